Handling file names in the attachment collection does more work than it needs to, which adds up for a message with thousands of files. A name already in key form is still copied each time it is added, looked up or removed. Adding a named file searches the index twice, and removing the last file still walks the whole index. Make names that need no folding free of a string copy, let adding search the index once, and let removal stop as soon as no position is left to correct. Key forms, errors and file order must stay exactly as they are.

Part of the cost in question comes from names. Adding, lookup and removal all pass their argument through `KeyForm`, so whatever that function wastes is paid on every operation. A message may hold thousands of files, and the interface advises testing with `Contains` before calling `Item`, so a single access by name often folds the same name twice.

The first waste is a copy that is easy to miss. `KeyForm` starts with `QString key = name`, which only shares the buffer. It then reads each character outside an encoded word through `key[i]`. Because `key` is not const, that is the non-const `operator[]`, which detaches the string even for a read. A name with a character outside encoded words is therefore copied at the first such character, whether or not it contains a capital.

The second waste is in the same loop. `encodedWordAt` is called at every position outside a word, and each call slices the rest of the name just to see whether it starts with `=?`. Most names contain no `=?` at all, so a single `indexOf` can settle the question for the whole name.

Take "report.pdf", which is already in key form. The present loop calls `encodedWordAt` ten times, gets 0 each time, detaches `key` at position 0 and changes no character. The caller gets an equal string in a new buffer. Under the new code, one search for `=?` finds nothing, so `nextEncodedWord` returns 10 for both bounds. The inner loop reads ten characters through a view, finds no capital and never calls `data()`. The returned string shares its buffer with `name`.

Now take "A=?utf-8?B?QUJD?=.TXT", which has 21 characters. Today the loop folds the "A", jumps 16 characters from position 1 to 17 and folds the three letters after the dot. In the new code, `nextEncodedWord` reports the word from 1 to 17, so only position 0 is folded before it. The next search starts at 17, finds no further word and returns 21 for both bounds, which leaves ".TXT" to be folded. The result is "a=?utf-8?B?QUJD?=.txt" in both cases, and the copy is made once, at the leading "A".

Reading from `name` instead of the partly folded `key` cannot change a result. The check for an encoded word only looks forward from its start, and the characters ahead are not folded yet at that moment. A `=?` that opens no valid word is treated as ordinary text, and the search continues two characters further on. That is safe because the second of those characters is a question mark, so no other `=?` can start there.

A cheaper alternative would be to keep the loop and read through `std::as_const`. That would remove the needless detach, but it would keep the test for `=?` at every character, and the write inside the loop would still check for detaching at each capital. Separating the search for words from the folding addresses both points, and it makes the rule plain: text before the next encoded word is folded, and the word itself is skipped. It also lets `encodedWordAt` drop its own check of the first two characters, because its one caller has already found them.

In `Contains`, the assignment to `Key` stays, since callers rely on getting the key form back whether or not a file is found. When the name needs no folding, the assignment now gives `Key` the buffer it already has. After a call that did fold something, `Key` is in key form, so the following lookup by that string makes no copy.

`Add` hashes the key twice for each named file, once in `contains` and once in `insert`. `index_[key]` does both jobs in one search: it returns the existing entry or creates a new one, and the entry count shows which of the two happened. If the count has not grown, the key was already there, its stored position has not been touched, and the same `KeyAlreadyAssociated` error is thrown. Neither container has changed its contents at that point, so a refused duplicate still leaves the collection as it was. An empty key still skips the index altogether.

`Remove` corrects positions by visiting every entry of the index, even when the removed file was the last one. After `removeAt`, `items_.size() - removed` is the number of files behind the gap, and no more index entries than that can need correcting. With files at positions 0, 1 and 2, removing the one at 2 gives 2 - 2 = 0, so the loop never starts, whereas today it visits both remaining entries. Removing the one at 0 gives 2, and the loop stops after two corrections.

Files added with an empty key need care here, because they occupy a place in the list but have no entry in the index. They can make the count higher than the number of entries to correct. The loop then simply runs to the end of the index, as it does today. The count can never be too low, because each entry refers to a different place in the list, so no stale position can be left behind. Removing from the front or middle can still visit every entry in the worst case, since a hash has no useful order.

Sharing the buffer has one consequence for ownership. The index may now hold the same buffer as the string passed to `Add`, which is safe for ordinary strings because any later write to either one detaches it. A string made with `QString::fromRawData` over temporary memory would be different, since until now the fold made a real copy of it. Callers probably pass ordinary strings, but that still has to be checked.

Tests should pin down the results first: the mixed name above, a name with an unfinished `=?`, and one with two encoded words. For "report.pdf", comparing `constData()` of the argument and the result shows that no copy was made. For removal, a collection with an unnamed file between named ones should give the right file for each remaining name after the first, a middle and the last file are removed. A refused duplicate should leave `Count()` and the file found under that key unchanged.

@@ -2,7 +2,8 @@
  * Keeps files in a list in the order of adding, with a hash from folded name to list position.
  * Adding, lookup and removal all pass names through KeyForm, so they agree on what counts as the
  * same name. The stored positions must match the list, so every change to one is mirrored in the
- * other.
+ * other. A name already in key form shares its buffer with the result of KeyForm, so only names
+ * that need folding cost a new string.
  */
 #include "Files.h"
 
@@ -20,9 +21,9 @@
 // RFC 2047 caps an encoded word at 75 characters, which also keeps the search for one short.
 constexpr qsizetype kLongestEncodedWord = 75;
 
-// Length of the encoded word ("=?" charset "?" B or Q "?" text "?=", no blanks) at s[i], or 0.
+// Length of the encoded word ("=?" charset "?" B or Q "?" text "?=", no blanks) at s[i], or 0. The
+// caller has already found the opening "=?" at s[i].
 qsizetype encodedWordAt(QStringView s, qsizetype i) {
-    if (!s.sliced(i).startsWith(u"=?")) return 0;
     const QStringView w = s.sliced(i, std::min(kLongestEncodedWord, s.size() - i));
     const qsizetype q1 = w.indexOf(u'?', 2);
     // A q1 of 2 or less covers both a missing "?" (-1) and an empty charset (2). In
@@ -36,20 +37,44 @@
     return close + 2;
 }
 
+// Where an encoded word lies in a name: from begin up to, but not including, end.
+struct EncodedWord {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first encoded word of s at or after from. Without one, both bounds are s.size(), so the text
+// from there to begin is in either case the text to fold.
+EncodedWord nextEncodedWord(QStringView s, qsizetype from) {
+    // A "=?" that opens no encoded word is ordinary text, and the search goes on behind it.
+    for (qsizetype i = s.indexOf(u"=?", from); i >= 0; i = s.indexOf(u"=?", i + 2))
+        if (const qsizetype length = encodedWordAt(s, i)) return {i, i + length};
+    return {s.size(), s.size()};
+}
+
+constexpr bool isCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
 } // namespace
 
 QString Files::KeyForm(const QString& name) {
+    // Reads go through the view: reading a character of the non-const key would already copy it.
+    const QStringView source(name);
     QString key = name;
-    for (qsizetype i = 0; i < key.size();) {
-        // Jumps over a whole encoded word, so "A=?utf-8?B?QUJD?=.TXT" becomes
+    QChar* letters = nullptr;
+    for (qsizetype i = 0; i < source.size();) {
+        // Folds up to the next encoded word and jumps over it, so "A=?utf-8?B?QUJD?=.TXT" becomes
         // "a=?utf-8?B?QUJD?=.txt".
-        if (const qsizetype word = encodedWordAt(key, i)) {
-            i += word;
-            continue;
+        const EncodedWord word = nextEncodedWord(source, i);
+        for (; i < word.begin; ++i) {
+            const char16_t c = source[i].unicode();
+            if (!isCapital(c)) continue;
+            // The first capital gives key a buffer of its own; until then it shares that of name.
+            if (!letters) letters = key.data();
+            letters[i] = QChar(c + (u'a' - u'A'));
         }
-        const char16_t c = key[i].unicode();
-        if (c >= u'A' && c <= u'Z') key[i] = QChar(c + (u'a' - u'A'));
-        ++i;
+        i = word.end;
     }
     return key;
 }
@@ -75,7 +100,8 @@
 }
 
 bool Files::Contains(QString& Key) const {
-    // The caller's string is overwritten with the key form, whether or not a file is found.
+    // The caller's string is overwritten with the key form, whether or not a file is found. A later
+    // lookup with that string then has nothing left to fold and makes no copy.
     Key = KeyForm(Key);
     return !Key.isEmpty() && index_.contains(Key);
 }
@@ -88,14 +114,16 @@
 void Files::Add(const std::shared_ptr<File>& oFile, const QString& sKey) {
     const QString key = KeyForm(sKey);
     if (!key.isEmpty()) {
-        // Checked before either container changes, so a refused duplicate leaves the collection as
-        // it was.
-        if (index_.contains(key))
+        // One search finds the held entry or makes a new one, and only a new one raises the number
+        // of entries. A refused duplicate leaves the collection as it was.
+        const qsizetype held = index_.size();
+        qsizetype& position = index_[key];
+        if (index_.size() == held)
             throw ComError(err::KeyAlreadyAssociated,
                            platform::com::RuntimeErrorText(err::KeyAlreadyAssociated),
                            QStringLiteral("Files.Add"));
         // The size before the append is the position the new file is about to take.
-        index_.insert(key, items_.size());
+        position = items_.size();
     }
     items_.append(oFile);
 }
@@ -116,9 +144,15 @@
     const qsizetype removed = *it;
     items_.removeAt(removed);
     index_.erase(it);
-    // The files after it move up by one.
-    for (auto& position : index_)
-        if (position > removed) --position;
+    // The files after it move up by one. Their number bounds the entries to correct, so the walk
+    // ends early, or never starts when the last file went. Files without a key count here but have
+    // no entry; with one of them behind the gap the walk runs to the end of the index.
+    qsizetype behind = items_.size() - removed;
+    for (auto entry = index_.begin(); behind > 0 && entry != index_.end(); ++entry) {
+        if (*entry <= removed) continue;
+        --*entry;
+        --behind;
+    }
 }
 
 } // namespace cvmime10
